The rules for reading and writing a section header are spelled out separately wherever .setup is located, attached or removed for the uninstaller. The positions of the two size fields, the virtual address and the raw pointer are repeated by hand, and so is the 64-bit sum that gives the end of a section's raw data. A mistake in one copy would let the builder and the engine disagree about the same installer. Please state these rules once and make removing the .setup header easier to follow. Results, error codes and produced bytes must stay exactly as they are.

The weakness is repetition rather than a wrong result. Four fields of a section header matter to this code: virtual size, virtual address, raw size and raw pointer. The code that fills `out` for the located .setup section loads all four with `LoadU32` at the `kSh` offsets. The loop over the engine's existing sections loads the same four into separate local variables, and the code that writes the new header stores them with four `StoreU32` calls.

The uninstaller path adds another variant. It loads `kShRawPointer` from a header it has just moved and stores it back after subtracting `section.raw_size`. These places all describe one on-disk layout, but nothing in the code ties them together. A reader who wants to know whether the builder writes what the engine reads has to compare the offsets pair by pair.

The end of a section's raw data has the same problem. The expression `uint64_t(section.raw_pointer) + section.raw_size` appears twice in the uninstaller code, once as `tail_start` and once as `archive_end`, and a third time in the range check before the engine checksum is stored. The loop over existing sections computes the same sum from its locals. The cast matters in each of these places, and forgetting it in a future copy would be easy to overlook.

I want a small pair of helpers, `LoadSectionFields` and `StoreSectionFields`, to own the four offsets. Next to them, `RawEnd` gives the offset just past the raw data, and `VirtualEnd` gives the end of the address range. They belong beside `AlignUp`, in the unnamed namespace, because no other file needs them and the public header should not change for a clean-up.

The helpers work on `SetupSection`, which already has exactly these four members. A separate struct for any section would have a more fitting name, but the locating code would then need to copy four values into `out` again, which is the repetition I am trying to remove. The cost is that an ordinary section gets loaded into a type named after .setup. The comment on `LoadSectionFields` therefore says that it serves any section and that the members about the section table are left alone.

Leaving those members alone is essential for the locating code. It sets `out.index` just before the fields are read, so a loader that returned a fresh object or reset its argument would lose that value. Filling by reference avoids this. The check that follows, which returns `kErrSectionPointer` for a raw pointer of 0, still looks at `out.raw_pointer` and gives the same answer.

In the uninstaller code, `tail_start` and `archive_end` are two names for one number: the tail begins where the archive's raw data ends. I keep only `archive_end`, compute it once at the first use, and let the certificate test and the later pointer adjustment share it. `section` is a const reference that nothing modifies between the two uses, so the value cannot differ.

The header removal can also be simpler. Today the loop copies each later header down one slot, adjusts the pointer in the copy, and finally zeroes the last slot. It mixes two jobs and uses both `j` and `j - 1` as indexes. I would first adjust the raw pointers of the later headers where they stand, then move that whole block up with a single `memmove`, and then clear the last slot. The existing comment about sections that sit lower in the file then describes the loop directly beneath it.

As an example, take five sections with .setup at index 3, a raw pointer of 0x6000 and a raw size of 0x3000. `archive_end` is 0x9000. If the header at index 4 has the raw pointer 0x9000, the present loop copies it to slot 3, stores 0x6000 there and zeroes slot 4. The new order stores 0x6000 in slot 4, moves those 40 bytes to slot 3 and zeroes slot 4. The final table is identical. A later header with the pointer 0x400 or 0 keeps it either way, since neither value reaches 0x9000.

The usual installer has .setup as its last section, because the builder appends it there. Then the loop has nothing to visit, the `memmove` length is zero, and only the last slot is cleared, as today. Both versions need at least one section, because they address slot `count - 1`. The new pointer arithmetic also relies on `section.index` being below `count`. The function probably rejects anything else before it reaches this point, but that has to be confirmed, since the old loop would simply not run in that case.

Storing all four fields back after a pointer adjustment rewrites three values that were just loaded from the same bytes, so it changes nothing beyond the raw pointer. I accept those redundant stores because they leave the four offsets known to the load and store helpers alone. `kShCharacteristics` stays a direct store when the new header is written, since it is used for that purpose only.

For the loop over existing sections, consider a header with virtual address 0x3000, virtual size 0x1234, raw size 0x1400 and raw pointer 0x2000. The present lines offer 0x4400 to `va_end` and 0x3400 to `data_end`. `VirtualEnd` and `RawEnd` return the same two numbers. The condition that both raw size and raw pointer be nonzero stays in the loop, so sections without raw data are still ignored for the file layout but still count toward `va_end`.

The 64-bit arithmetic also has to survive on damaged input. With a raw pointer of 0xFFFFF000 and a raw size of 0x2000, the present sum is 0x100001000, and `RawEnd` gives the same, so the check before the checksum is stored still rejects a file smaller than that. A 32-bit sum would give 0x1000 and could let the check pass. In the other direction, the narrowing casts for the new header stay in place. They follow the existing 4 GB check, which bounds the same values.

Tests should pin the bytes rather than the helpers, which are private. The useful case is an image where sections follow .setup: one with raw data after the archive, one with raw data before it, and one with pointer 0, checking each resulting header and the zeroed last slot. A second case with .setup last covers the empty move. An attach followed by locating the section should return the exact archive size as the virtual size and the padded size as the raw size, which exercises both directions of the shared layout.

@@ -44,6 +44,31 @@
 // Rounds up to a multiple of a, which must not be zero; for example, AlignUp(0x5200, 0x1000) is
 // 0x6000, and an already aligned value stays as it is.
 uint64_t AlignUp(uint64_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+// Reads the four fields that the rules here use from one section header, of .setup or of any other
+// section. The members about the section table (pe_offset, section_count, table_offset and index)
+// are not part of a section header and stay as they are.
+void LoadSectionFields(const uint8_t* header, SetupSection& section) {
+  section.virtual_size = LoadU32(header + kShVirtualSize);
+  section.virtual_address = LoadU32(header + kShVirtualAddress);
+  section.raw_size = LoadU32(header + kShRawSize);
+  section.raw_pointer = LoadU32(header + kShRawPointer);
+}
+// Writes the same four fields; the name and the rest of the header stay as they are.
+void StoreSectionFields(uint8_t* header, const SetupSection& section) {
+  StoreU32(header + kShVirtualSize, section.virtual_size);
+  StoreU32(header + kShVirtualAddress, section.virtual_address);
+  StoreU32(header + kShRawSize, section.raw_size);
+  StoreU32(header + kShRawPointer, section.raw_pointer);
+}
+
+// The file offset just past a section's raw data. Like VirtualEnd, it is computed in 64 bits, so
+// fields near the top of their range cannot wrap.
+uint64_t RawEnd(const SetupSection& section) { return uint64_t(section.raw_pointer) + section.raw_size; }
+// A section's address range ends at whichever of its virtual or raw size is larger.
+uint64_t VirtualEnd(const SetupSection& section) {
+  return uint64_t(section.virtual_address) + std::max(section.virtual_size, section.raw_size);
+}
 
 }  // namespace
 
@@ -78,10 +103,7 @@
     uint8_t header[kSectionHeaderSize];
     if (!read_at(entry, header, sizeof header)) return kErrSectionCount;
     out.index = i;
-    out.virtual_size = LoadU32(header + kShVirtualSize);
-    out.virtual_address = LoadU32(header + kShVirtualAddress);
-    out.raw_size = LoadU32(header + kShRawSize);
-    out.raw_pointer = LoadU32(header + kShRawPointer);
+    LoadSectionFields(header, out);
     // The first .setup entry decides the result; later entries with the same name are never looked
     // at.
     return out.raw_pointer == 0 ? kErrSectionPointer : kArcOk;
@@ -168,13 +190,13 @@
 
   // The signature covered bytes that change here; a table at the end of the
   // file goes, and the entry no longer names one.
-  const uint64_t tail_start = uint64_t(section.raw_pointer) + section.raw_size;
+  const uint64_t archive_end = RawEnd(section);
   const CertificateTable certificate = ReadCertificateTable(head, pe);
   // The table is dropped only when it lies wholly within tail and ends it; otherwise tail is kept
   // whole.
-  if (certificate.Present() && certificate.offset >= tail_start &&
-      uint64_t(certificate.offset) + certificate.size == tail_start + tail.size())
-    tail = tail.first(size_t(certificate.offset - tail_start));
+  if (certificate.Present() && certificate.offset >= archive_end &&
+      uint64_t(certificate.offset) + certificate.size == archive_end + tail.size())
+    tail = tail.first(size_t(certificate.offset - archive_end));
   // The entry is cleared whenever the header has one, even when no table was dropped from tail.
   if (const uint32_t entry = CertificateEntryOffset(head, pe)) std::memset(head.data() + entry, 0, 8);
 
@@ -192,20 +214,24 @@
   // Every section whose raw data followed the archive now sits raw_size bytes
   // lower in the file, the last one included; sections without raw data
   // (pointer 0) or before the archive keep their pointer.
-  const uint64_t archive_end = uint64_t(section.raw_pointer) + section.raw_size;
   uint8_t* table = image + section.table_offset;
-  // Each later header moves up one slot over the removed one, and its raw pointer is adjusted
-  // after the move.
-  for (uint32_t j = section.index + 1u; j < count; ++j) {
-    uint8_t* slot = table + (j - 1) * kSectionHeaderSize;
-    std::memmove(slot, table + j * kSectionHeaderSize, kSectionHeaderSize);
-    uint32_t pointer = LoadU32(slot + kShRawPointer);
+  uint8_t* const removed = table + section.index * kSectionHeaderSize;
+  uint8_t* const last = table + (count - 1) * kSectionHeaderSize;
+  for (uint8_t* header = removed; header != last;) {
+    header += kSectionHeaderSize;
+    SetupSection later;
+    LoadSectionFields(header, later);
     // Raw data that lay before the archive keeps its pointer, and a pointer of 0 is never at or
     // beyond archive_end.
-    if (pointer >= archive_end) StoreU32(slot + kShRawPointer, pointer - section.raw_size);
-  }
-  // The freed last slot is zeroed so that no stale copy of the final header remains.
-  std::memset(table + (count - 1) * kSectionHeaderSize, 0, kSectionHeaderSize);
+    if (later.raw_pointer >= archive_end) {
+      later.raw_pointer -= section.raw_size;
+      StoreSectionFields(header, later);
+    }
+  }
+  // The later headers then move up one slot together, over the removed one, and the freed last slot
+  // is zeroed so that no stale copy of the final header remains.
+  std::memmove(removed, removed + kSectionHeaderSize, size_t(last - removed));
+  std::memset(last, 0, kSectionHeaderSize);
   return head;
 }
 
@@ -255,14 +281,13 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* sh = exe.data() + table + uint64_t(i) * kSectionHeaderSize;
     if (IsSetupName(sh)) return fail("the engine already has a .setup section");
-    uint32_t vsize = LoadU32(sh + kShVirtualSize), va = LoadU32(sh + kShVirtualAddress);
-    uint32_t raw_size = LoadU32(sh + kShRawSize), raw_pointer = LoadU32(sh + kShRawPointer);
-    // A section's address range ends at whichever of its virtual or raw size is larger.
-    va_end = std::max<uint64_t>(va_end, uint64_t(va) + std::max(vsize, raw_size));
+    SetupSection existing;
+    LoadSectionFields(sh, existing);
+    va_end = std::max(va_end, VirtualEnd(existing));
     // Sections without raw data take no part in the file layout checks.
-    if (raw_size && raw_pointer) {
-      first_raw = std::min<uint64_t>(first_raw, raw_pointer);
-      data_end = std::max<uint64_t>(data_end, uint64_t(raw_pointer) + raw_size);
+    if (existing.raw_size && existing.raw_pointer) {
+      first_raw = std::min<uint64_t>(first_raw, existing.raw_pointer);
+      data_end = std::max(data_end, RawEnd(existing));
     }
   }
   // The new header must fit before the first section's raw data, or it would overwrite it.
@@ -295,10 +320,12 @@
   // which is what IsSetupName expects.
   std::memcpy(sh, kSetupSectionName, sizeof kSetupSectionName - 1);
   // VirtualSize holds the exact archive size, while the raw size holds the padded one.
-  StoreU32(sh + kShVirtualSize, uint32_t(archive.size()));
-  StoreU32(sh + kShVirtualAddress, uint32_t(va));
-  StoreU32(sh + kShRawSize, uint32_t(raw_size));
-  StoreU32(sh + kShRawPointer, uint32_t(raw_pointer));
+  SetupSection added;
+  added.virtual_size = uint32_t(archive.size());
+  added.virtual_address = uint32_t(va);
+  added.raw_size = uint32_t(raw_size);
+  added.raw_pointer = uint32_t(raw_pointer);
+  StoreSectionFields(sh, added);
   StoreU32(sh + kShCharacteristics, kScnInitializedData | kScnMemRead);
 
   uint8_t* image = exe.data();
@@ -323,7 +350,7 @@
   }
   size_t field = 0;
   // The range check keeps the subspan inside the file.
-  if (uint64_t(section.raw_pointer) + section.raw_size > exe.size() ||
+  if (RawEnd(section) > exe.size() ||
       !FindEngineChecksumField(std::span<const uint8_t>(exe).subspan(section.raw_pointer, section.raw_size),
                                field)) {
     error = "the .setup section does not start with an archive header";
